The placed light tests check ordinary values but few of the limits that the class promises to respect. Please cover the edge inputs:

- a spot whose sides stand exactly at the aspect limit, or have no extent
- a kind that arrives after a first reset, along with a null light template
- update steps of zero, or longer than the fade
- a light recalled half way through its fade
- exactly as many faded lights as one update can switch off
- shadow invalidation over lights that are not on
- stored versions on both sides of the supported range, with defaults kept on refusal

Regressions tend to hide at these edges. Engine behaviour must not change.

The weakness is easiest to see in the stored-block test. Its loop runs over versions 1, 2 and 3, and the refusal branch asks for `version == 3` by name. So the only unsupported version ever read is the one directly above the range. The header of `eLightInstance` says that versions 1 and 2 are read and that any other version is skipped and fails, which covers 0 just as much as 3. A reader that only compared against the upper bound would pass this test and still accept a block of version 0.

I therefore run the loop over 0 to 4, and the branch has to change with it. If I only added 0 to the list, a correct refusal would return false, miss the `version == 3` branch and fail at `ASSERT_TRUE(read)`. With the condition written as neither 1 nor 2, versions 0, 3 and 4 all reach the refusal checks, while 1 and 2 continue to the field checks as they do now. The comment that speaks of version 3 alone also has to speak of every refused version.

The refusal branch checks the return value and the light mode, and the mode is a thin witness. A reader that took a few fields before giving up could leave the mode at its default and still have changed others. The stored block carries the name "Porch" and a set of non-default settings, so I also compare the name, the mask, the start flag, the material layer, the colour and the intensity with their defaults. The header's member initialisers give those values: mask 0, start flag true, layer 0, white, and intensity 1.

The spot rule has a similar gap. The header limits the longest side to 20 times the other, and the test that ends just before my new one finishes with a height raised to 3. That shows a correction well beyond the limit, but it does not show where correction begins. I want the exact ratio, a square, and a side of 0, in both directions where direction matters.

With concrete numbers, a width of 2 and a height of 40 stand exactly at the limit, so both must come back unchanged. A width of 0 with a height of 40 must come back as 2 and 40, because 40 / 20 is 2. An implementation that divides the long side by the short one and treats 0 as a special case could easily leave the 0 in place, and the table would expose that. I leave out negative sides and the case where both sides are 0, because the header does not say what they should become.

I use a fresh instance for each row. `Reset` writes the limited value back into the settings, so a shared instance would work too, but then a failure in one row could depend on the row before it. A `SCOPED_TRACE` with the input width puts the failing row's input into the message without a separate test for each case.

A kind that is set late is an ordinary sequence in an editor or a loader, although it looks like misuse. The instance is reset with no kind, so it has no light, and then it gets one. The header says the light is null without a kind template and that an unnamed instance is named after its kind at a reset. The second `Reset` must therefore build the light from settings made before the first, and must still find the instance unnamed. In the same test I pass null to `SetInstanceTemplate`, which the header says changes nothing. If it cleared the kind, the light would not be built, and if it cleared the settings, the intensity of 3 would be gone.

For fading, I want the two step sizes that real frames produce at their extremes. A paused game gives a scaled step of 0, and a long hitch gives a step that overshoots the fade. With a fade of 600, a step of 0 must leave the level at 1 and the instance in the ring. A step of 5000 must end the fade and switch the instance off, just as a step that lands exactly on 0 does. After that I run `UpdateAll` once more with the ring empty, which costs one line.

Between those two steps I mark the light with `kUpdateSettings` again. `UpdateAll` only updates lights with pending work, and a step of 0 changes no level, so the light probably has no reason to keep itself marked. Relying on it to do so would make the test depend on something that no comment promises.

A light recalled half way is the opposite risk, where the instance could be switched off although its light is coming back. After 300 of 600 the level is 0.5. Then I call `Activate(true, cTimeValue(600))` and step another 300. The header only says that the level moves towards on over the fade, which allows either a fixed rate or a rate scaled to the remaining distance. So I check that the level is above 0.5 and do not name a value. A final long step must then end at 1 with the instance still active.

The limit on faded lights per update is tested at five above `kMaxFadedPerUpdate`, as the comment at the start of that test says. That leaves the exact count open, where an off-by-one in the bookkeeping would strand the last light until the next frame. I place exactly that many faded lights followed by one steady light, and a single update must leave a ring of 1 holding the steady one. The steady light also shows that a full batch does not take a neighbour with it.

Shadow invalidation is promised for active lights only. I put three lights at the origin: one on, one switched off and handed over, and one in preview mode, which enters the world but never the ring. One sphere overlaps all three, so distance cannot explain a difference between them. The first must be marked, while the other two must not be marked or queued. Then I switch off the first light as well and repeat the call with no light on, which must leave it unmarked.

I considered truncated blocks too, since the header says that data ending early fails. Building one would need more of the file writer than these tests use, and I would rather not guess at its interface. I also considered switching an instance on twice in a row, but the header does not say what that does, so a check would only record an assumption.

I prefer separate tests to lengthening the present ones for everything but the version loop. The fixture notes that ring counts hold only when a test begins with an empty ring, and small tests keep that simple. Nothing in the engine changes, and no existing check is dropped. What still has to be confirmed by running the suite is that the block writer accepts versions 0 and 4 as readily as it accepts 3, which is probable because the version is a plain field of the stored record.

@@ -143,6 +143,35 @@
     EXPECT_FLOAT_EQ(s.m_fSpotHeight, 3.0f);
 }
 
+TEST_F(LightInstanceTest, SpotSidesAreRaisedOnlyBeyondTheLimit)
+{
+    struct Case
+    {
+        float width, height;
+        float limitedWidth, limitedHeight;
+    };
+    // 40 is exactly 20 times 2, which is still allowed. A side of 0 is raised like any other that
+    // is too short, to 40 / 20 = 2.
+    const Case cases[] = {
+        {2.0f, 40.0f, 2.0f, 40.0f}, // exactly the limit
+        {40.0f, 2.0f, 40.0f, 2.0f},
+        {3.0f, 3.0f, 3.0f, 3.0f},   // a square
+        {0.0f, 40.0f, 2.0f, 40.0f}, // no width at all
+        {40.0f, 0.0f, 40.0f, 2.0f}, // no height at all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        eLightInstance instance;
+        instance.SetKindTemplate(cHandleT<eGeomTemplate>(m_kind));
+        instance.GetSettings().m_fSpotWidth = c.width;
+        instance.GetSettings().m_fSpotHeight = c.height;
+        instance.Reset(&m_pool, false);
+        EXPECT_FLOAT_EQ(instance.GetSettings().m_fSpotWidth, c.limitedWidth);
+        EXPECT_FLOAT_EQ(instance.GetSettings().m_fSpotHeight, c.limitedHeight);
+    }
+}
+
 TEST_F(LightInstanceTest, NamesComeFromTheKindOnlyForUnnamedInstances)
 {
     eLightInstance named;
@@ -164,6 +193,25 @@
     none.Reset(&m_pool, false);
     EXPECT_EQ(none.GetLight(), nullptr);
     EXPECT_STREQ(none.GetName(), "");
+}
+
+TEST_F(LightInstanceTest, AKindSetAfterTheFirstResetStillBuildsTheLight)
+{
+    eLightInstance instance;
+    instance.GetSettings().m_nLightMode = 0;
+    instance.GetSettings().m_fIntensity = 3.0f;
+    instance.Reset(&m_pool, false);
+    ASSERT_EQ(instance.GetLight(), nullptr);
+
+    instance.SetKindTemplate(cHandleT<eGeomTemplate>(m_kind));
+    // A null light template takes away neither the kind nor the settings.
+    instance.SetInstanceTemplate(nullptr);
+    EXPECT_EQ(instance.GetSettings().m_fIntensity, 3.0f);
+    instance.Reset(&m_pool, false);
+    ASSERT_NE(instance.GetLight(), nullptr);
+    EXPECT_EQ(instance.GetLight()->GetType(), TestLight::Type());
+    EXPECT_EQ(instance.GetLight()->GetCurrentIntensity(), 3.0f);
+    EXPECT_STREQ(instance.GetName(), "Bulb");
 }
 
 TEST_F(LightInstanceTest, SwitchingOnAndOffMovesTheLightAndTheRing)
@@ -231,6 +279,45 @@
     EXPECT_TRUE(slow->IsActive());
     EXPECT_TRUE(steady->IsActive());
     EXPECT_EQ(RingSize(), 2);
+}
+
+TEST_F(LightInstanceTest, AStepOfZeroKeepsAFadeAndALongStepEndsIt)
+{
+    eLightInstance* fading = Place();
+    eLight* light = fading->GetLight();
+    light->Activate(false, cTimeValue(600));
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+    eLightInstance::UpdateAll(cTimeValue());
+    EXPECT_TRUE(fading->IsActive());
+    EXPECT_FLOAT_EQ(light->GetActivationLevel(), 1.0f);
+
+    // Marked again, because a step that moved nothing need not leave work pending.
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+    eLightInstance::UpdateAll(cTimeValue(5000));
+    EXPECT_FALSE(fading->IsActive()) << "a step beyond the end of the fade ends it";
+    EXPECT_EQ(RingSize(), 0);
+    eLightInstance::UpdateAll(cTimeValue(20));
+    EXPECT_EQ(RingSize(), 0) << "an empty ring is walked without effect";
+}
+
+TEST_F(LightInstanceTest, ALightRecalledDuringItsFadeStaysOn)
+{
+    eLightInstance* recalled = Place();
+    eLight* light = recalled->GetLight();
+    light->Activate(false, cTimeValue(600));
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+    eLightInstance::UpdateAll(cTimeValue(300));
+    ASSERT_FLOAT_EQ(light->GetActivationLevel(), 0.5f);
+
+    light->Activate(true, cTimeValue(600));
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+    eLightInstance::UpdateAll(cTimeValue(300));
+    EXPECT_TRUE(recalled->IsActive());
+    EXPECT_GT(light->GetActivationLevel(), 0.5f);
+    light->DirtyUpdateFlag(eLight::kUpdateSettings);
+    eLightInstance::UpdateAll(cTimeValue(5000));
+    EXPECT_TRUE(recalled->IsActive());
+    EXPECT_FLOAT_EQ(light->GetActivationLevel(), 1.0f);
 }
 
 TEST_F(LightInstanceTest, MoreFadedLightsThanOneUpdateHoldsGoAtTheNext)
@@ -249,6 +336,19 @@
         EXPECT_EQ(m_instances[size_t(count - 5 + i)]->IsActive(), true);
     eLightInstance::UpdateAll(cTimeValue(20));
     EXPECT_EQ(RingSize(), 0);
+}
+
+TEST_F(LightInstanceTest, ExactlyAsManyFadedLightsAsOneUpdateHoldsGoAtOnce)
+{
+    const int count = eLightInstance::kMaxFadedPerUpdate;
+    for (int i = 0; i < count; ++i)
+        Place()->GetLight()->Activate(false, cTimeValue());
+    // A light that does not fade, behind a full batch of those that did.
+    eLightInstance* steady = Place();
+    ASSERT_EQ(RingSize(), count + 1);
+    eLightInstance::UpdateAll(cTimeValue(20));
+    EXPECT_EQ(RingSize(), 1);
+    EXPECT_TRUE(steady->IsActive());
 }
 
 TEST_F(LightInstanceTest, InvalidateLightsDropsTheShadowsOfLightsItReaches)
@@ -296,6 +396,28 @@
         m_world.CleanGeomStateChangedList();
         EXPECT_FALSE(near->GetLight()->GetShadowsInvalid()) << "dropped at the hand-over";
     }
+}
+
+TEST_F(LightInstanceTest, InvalidateLightsPassesOverLightsThatAreNotOn)
+{
+    // All three stand at the origin, so distance cannot be what tells them apart.
+    eLightInstance* on = Place();
+    eLightInstance* off = Place();
+    eLightInstance* preview = Place(0.0f, 1.0f, eLightInstance::kModePreviewOnly);
+    off->Activate(false);
+    m_world.CleanGeomStateChangedList();
+    const mSphere sphere(mVec3(0, 0, 0), 0.5f);
+    eLightInstance::InvalidateLights(sphere);
+    EXPECT_TRUE(on->GetLight()->GetShadowsInvalid());
+    EXPECT_FALSE(off->GetLight()->GetShadowsInvalid());
+    EXPECT_FALSE(preview->GetLight()->GetShadowsInvalid());
+    EXPECT_FALSE(preview->GetLight()->IsInStateChangedList());
+
+    // With no light on there is nothing to reach.
+    on->Activate(false);
+    m_world.CleanGeomStateChangedList();
+    eLightInstance::InvalidateLights(sphere);
+    EXPECT_FALSE(on->GetLight()->GetShadowsInvalid());
 }
 
 // A model whose mesh casts shadows drops the cached shadows of the placed
@@ -365,7 +487,8 @@
 
 TEST_F(LightInstanceTest, TheBlockReadsTheSettingsInStoredOrder)
 {
-    for (uint32_t version : {1u, 2u, 3u})
+    // 0, 3 and 4 lie outside the versions that can be read, on both sides.
+    for (uint32_t version : {0u, 1u, 2u, 3u, 4u})
     {
         SCOPED_TRACE(version);
         SceneFiles::LightInstance stored;
@@ -388,13 +511,20 @@
         eLightInstance instance;
         const bool read = instance.Read(*file, &m_pool);
         // The marker follows the block directly. Reading it back shows that Read consumed exactly
-        // the block, even for version 3, which it refuses.
+        // the block, even for the versions it refuses.
         EXPECT_EQ(ReadMarker(*file), 0x5AFE0000u);
         const eLightInstance::eSettings& s = instance.GetSettings();
-        if (version == 3)
+        if (version != 1 && version != 2)
         {
+            // Nothing of a refused block is taken: the name and the settings keep their defaults.
             EXPECT_FALSE(read);
+            EXPECT_STREQ(instance.GetName(), "");
             EXPECT_EQ(s.m_nLightMode, eLightInstance::kModePreviewOnly);
+            EXPECT_EQ(s.m_nLightOpMask, 0u);
+            EXPECT_TRUE(s.m_bStartsActive);
+            EXPECT_EQ(s.m_nMaterialLayer, 0);
+            EXPECT_EQ(s.m_color, eColor(0xFFFFFFFFu));
+            EXPECT_EQ(s.m_fIntensity, 1.0f);
             continue;
         }
         ASSERT_TRUE(read);
